The FTP command tests compare long runs of replies poorly. The pipelining test compares only the three-digit codes, so two refusals that both start with 550 could change places unnoticed, although the test is about order. It should compare the full text of the replies, except those that name a data port, where the code is enough. When that test or either test of a client that falls behind fails, it should say which line is wrong, what came and what was due, in a short message. Line framing failures should also distinguish long inputs that begin alike.

The pipelining test exists to show that replies come back in the order of the commands, yet it looks at very little of each reply. It reads the stream line by line, keeps `line.substr(0, 3)`, joins these codes into one string and compares that string with `expected`. Everything after the code is thrown away before the comparison.

This matters because the codes are not unique among the commands. Both `RETR none` and `NLST x` expect 550. If the server answered these two in the wrong order, `codes` would hold 550550 either way and the check would pass. The same loss hides a wrong value: `SIZE file` expects only 213, so a size of 0 for the file holding "content" would go unnoticed.

The second weakness is the form of the check. `EXPECT_TRUE(codes == expected)` reports false instead of true and nothing more. The checks on `silent.receiveAll()` and `hasty.receiveAll()` have the same form. I understand why they avoid `EXPECT_EQ`: these strings are probably far too long to print. The price is that a failure gives no starting point at all.

The framing test has a smaller version of this problem. It labels a failure with the first 40 bytes of the first segment. Two segments of 4096 and 4097 bytes that both begin with 40 spaces therefore get the same label, and it is a blank one. The check on `wasReset` carries no label, so it does not tell which case was reset.

I want one comparison that suits long reply streams, so I write `sameReplies`, which returns a `testing::AssertionResult`. It takes one line at a time from both texts and stops at the first pair that differs. It is as strict as `==`: it succeeds only when every pair of lines is equal and both texts are used up. `takeLine` keeps the line end in the line it returns, so a missing or altered line end still counts as a difference.

Switching to `EXPECT_EQ` would be the shorter way, but it would print both strings in full and try to work out their differences, which is a poor fit for streams of this length. Printing only the offset of the first mismatch would be cheap, but an offset into a long stream still has to be translated into a reply by hand. A line number with the two texts side by side can be read directly.

The lines themselves can also be long, so `excerpt` quotes at most 40 bytes and adds the size of the whole text when it shows only a part. `sameReplies` starts the excerpt up to 20 bytes before the difference, so that the differing byte is visible with some context. The quoting comes from `testing::PrintToString`, which makes carriage returns and newlines visible as escapes.

For the pipelining test, `known` now holds the complete reply to each command, and the login and goodbye lines are complete as well. `SIZE file` expects "213 7\r\n", since "content" has seven bytes. The two refusals expect "550 File not found.\r\n" and "550 No such file or directory.\r\n", which I take from the replies that the command table probably already fixes for missing names. `LIST` and `RETR file` keep their empty reply, because without a client on the data port they wait in silence.

Replies to `PASV` and `EPSV` are the exception. They carry the number of a data port, which the test cannot know beforehand; the client used by the transfer tests has to parse the port out of exactly these replies. So a line starting with 227 or 229 is reduced to its code and a newline on the received side, and `known` expects "227\n" and "229\n". That checks as much of these two as before. Keeping the newline matters, because otherwise such a code would merge with the next reply and spoil the line count.

Take a run in which the first two commands are `RETR none` and `NLST x`, answered in reverse order. Today the collected codes begin with 230550550, which is exactly what is expected, so the test passes. With full lines, the login reply is line 1 and matches, and the check fails with: line 2 is "550 No such file or directory.\r\n" instead of "550 File not found.\r\n". Both texts are shorter than 40 bytes, so they appear whole.

For a long line, take two texts that share their first 50 bytes, after which one has its line end and the other an exclamation mark first. The excerpt starts at byte 30, shows the last 20 shared bytes and what follows, and gives the sizes as 52 and 53 bytes. The same function labels the framing cases, so the segments of 4096 and 4097 bytes now differ in their labels, and I put the label on the `wasReset` check too.

The ends of the streams need care. If a reply is missing at the end, `takeLine` returns an empty view for the received side and the message shows "" instead of the reply that was due. A surplus reply gives the reverse. A last line without its line end is still returned and compared, so "200 OK" does not pass for "200 OK\r\n".

Three checks now depend on `sameReplies`, and a comparison that wrongly succeeded would silence all of them. So I give it its own small test, which needs no server. It pins equality, a differing second line, a missing line, a surplus line, an unfinished line and the shortened long line. It compares the messages exactly, because the message is the reason for the function.

The fixed seed, the table's size and the order of its entries stay as they are, so the test sends the same commands as before. One limit remains: the number in the message counts reply lines, not commands, because some commands are answered with silence. `std::istringstream` has no use left in the reading loop, so `<sstream>` can go, while `<algorithm>` comes in for `std::ranges::mismatch` and `std::min`.

@@ -6,10 +6,10 @@
  */
 #include "ftp/FTPFixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
 #include <random>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace quorvel::ftp {
@@ -22,6 +22,55 @@
 const std::string loginIncorrect = "530 Login incorrect.\r\n";
 const std::string notImplemented = "502 Command not implemented.\r\n";
 const std::string changedTo = "250 Directory changed to ";
+
+/// Takes the first line off the text and returns it, with its line end if it has one.
+static std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/// Quotes up to 40 bytes of the text from the offset on; adds its size if that is not all of it.
+static std::string excerpt(std::string_view text, std::size_t offset = 0) {
+    const std::string shown(text.substr(offset, 40));
+    const std::string quoted = testing::PrintToString(shown);
+    if (shown.size() == text.size()) return quoted;
+    return quoted + " of " + std::to_string(text.size()) + " bytes";
+}
+
+/// Whether both texts are equal. For replies too long to print: tells the first line that differs.
+static testing::AssertionResult sameReplies(std::string_view received, std::string_view expected) {
+    for (int number = 1; !received.empty() || !expected.empty(); ++number) {
+        const auto got = takeLine(received);
+        const auto wanted = takeLine(expected);
+        if (got == wanted) continue;
+        // The excerpts begin a little before the difference, which may lie far into the line.
+        const auto alike =
+            static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+        const auto offset = alike - std::min<std::size_t>(alike, 20);
+        return testing::AssertionFailure() << "line " << number << " is " << excerpt(got, offset)
+                                           << " instead of " << excerpt(wanted, offset);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests with long replies rest on this comparison, and on its message when they fail.
+TEST(FTPCommands, AreComparedUpToTheFirstDifference) {
+    EXPECT_TRUE(sameReplies(ok + loggedIn, ok + loggedIn));
+    EXPECT_STREQ(sameReplies(ok + ok, ok + loggedIn).message(),
+                 R"(line 2 is "200 OK\r\n" instead of "230 Login successful.\r\n")");
+    // A missing line, a surplus one and one without its line end.
+    EXPECT_STREQ(sameReplies(ok, ok + ok).message(), R"(line 2 is "" instead of "200 OK\r\n")");
+    EXPECT_STREQ(sameReplies(ok + ok, ok).message(), R"(line 2 is "200 OK\r\n" instead of "")");
+    EXPECT_STREQ(sameReplies("200 OK", ok).message(),
+                 R"(line 1 is "200 OK" instead of "200 OK\r\n")");
+    // Of the 50 bytes that are alike, the last 20 are shown.
+    const std::string start = std::string(30, 'x') + "01234567890123456789";
+    EXPECT_STREQ(sameReplies(start + "\r\n", start + "!\r\n").message(),
+                 R"(line 1 is "01234567890123456789\r\n" of 52 bytes instead of )"
+                 R"("01234567890123456789!\r\n" of 53 bytes)");
+}
 
 /// Commands in order, grouped by their reply.
 using Dialogue = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -148,8 +197,8 @@
         // Only the QUIT case skips finishSending, because there the server ends the session
         // itself.
         if (!segments.front().starts_with("QUIT")) client.finishSending();
-        EXPECT_EQ(client.receiveAll(), replies) << segments.front().substr(0, 40);
-        EXPECT_FALSE(client.wasReset());
+        EXPECT_EQ(client.receiveAll(), replies) << excerpt(segments.front());
+        EXPECT_FALSE(client.wasReset()) << excerpt(segments.front());
     }
 }
 
@@ -160,20 +209,26 @@
     // Without a client on their data port, LIST and RETR of what exists wait in silence.
     served.folder.write("file", "content");
     const std::vector<std::pair<std::string, std::string>> known{
-        {"PASV", "227"},      {"EPSV", "229"},   {"NOOP", "200"},
-        {"RETR none", "550"}, {"LIST", ""},      {"REST 3", "350"},
-        {"SIZE file", "213"}, {"RETR file", ""}, {"NLST x", "550"}};
+        {"PASV", "227\n"},
+        {"EPSV", "229\n"},
+        {"NOOP", ok},
+        {"RETR none", "550 File not found.\r\n"},
+        {"LIST", ""},
+        {"REST 3", "350 Restart position accepted.\r\n"},
+        {"SIZE file", "213 7\r\n"},
+        {"RETR file", ""},
+        {"NLST x", "550 No such file or directory.\r\n"}};
     // A fixed seed makes the commands and the cuts the same on every run.
     std::mt19937 random(20);
     std::string commands = "USER anyone\r\n";
-    std::string expected = "230";
+    std::string expected = loggedIn;
     for (int i = 0; i < 2000; ++i) {
         const auto& [command, reply] = known[random() % known.size()];
         commands += command + "\r\n";
         expected += reply;
     }
     commands += "PASV\r\nQUIT\r\n";
-    expected += "227221";
+    expected += "227\n221 Goodbye.\r\n";
     FTPClient client(served.port);
     const auto sending = std::async(std::launch::async, [&] {
         for (std::string_view rest = commands; !rest.empty();) {
@@ -182,12 +237,17 @@
             rest.remove_prefix(segment.size());
         }
     });
-    std::string codes;
-    std::istringstream replies(client.receiveAll());
-    // Only the first three characters of each line, the reply code, count.
-    for (std::string line; std::getline(replies, line);)
-        codes += line.substr(0, 3);
-    EXPECT_TRUE(codes == expected);
+    const std::string received = client.receiveAll();
+    std::string replies;
+    for (std::string_view rest = received; !rest.empty();) {
+        const auto line = takeLine(rest);
+        // The data port in a reply to PASV or EPSV is not known here, so only the code counts.
+        if (line.starts_with("227") || line.starts_with("229"))
+            replies.append(line.substr(0, 3)).append("\n");
+        else
+            replies += line;
+    }
+    EXPECT_TRUE(sameReplies(replies, expected));
 }
 
 /// Commands ending with QUIT, and their replies; about `size` bytes each.
@@ -223,7 +283,7 @@
     }));
     // The sender is still blocked; only reading every reply lets it finish.
     EXPECT_EQ(sending.wait_for(0s), std::future_status::timeout);
-    EXPECT_TRUE(silent.receiveAll() == replies);
+    EXPECT_TRUE(sameReplies(silent.receiveAll(), replies));
     silent.finishSending();
     EXPECT_TRUE(sending.get());
 }
@@ -239,7 +299,7 @@
     hasty.waitUntilFinished();
     EXPECT_TRUE(hasty.send("NOOP\r\n"));
     hasty.waitUntilTaken();
-    EXPECT_TRUE(hasty.receiveAll() == replies);
+    EXPECT_TRUE(sameReplies(hasty.receiveAll(), replies));
     EXPECT_FALSE(hasty.wasReset());
 }
 
